A page that calls `listen` can end the listener only through the function that the returned promise brings, and that promise waits for the host's answer. An event can arrive before the answer, so a handler that wants a single event may run again before it has any way to stop. Please let `listen` take an optional third argument with `once` and `signal`, meaning what they mean for `addEventListener`. Both must work from the moment of the call, and the host must still be told about listeners it accepted. Calls with two arguments must behave as they do today.

Today `listen` takes a number from `nextListener`, stores the event name and the handler in `listeners`, and then awaits the `plugin:event|listen` call. Only when that call succeeds does it return the async function that deletes the entry and sends `plugin:event|unlisten`. The handler is stored before the host is asked on purpose, because an event may be delivered ahead of the reply. The handler is therefore live for a while during which the page holds nothing that could end it.

That gap matters most to a handler that wants one event. Suppose the page calls `listen('ready', h)` as its first listener, which gets number 1, and the host delivers `ready` twice before its answer to the listen call arrives. `deliver` finds entry 1 both times, so `h` runs twice. The page cannot prevent this through the bridge, because the promise that carries the unlisten function is still pending. It would need a flag of its own inside `h`.

The same gap affects a page that closes a view while its listeners are still being set up. It has to remember the pending promise, wait for it and then call the function it yields, and until then events keep reaching a handler whose view is gone. Both cases share one cause: the right to end a listener comes into existence only with the host's reply, although the listener itself starts earlier.

I considered making `listen` return its unlisten function directly, without a promise. That would close the gap, but it would break every page that uses `then` on the result, and a refusal by the host would have nowhere to go. An optional third argument leaves the existing contract alone. The names `once` and `signal` come from `addEventListener`, so a page author already knows them, and a single `AbortController` can end several listeners together.

The delicate part is when to tell the host. If a listener ends before the host has answered, sending the unlisten call at that moment could overtake the host's handling of the listen call, and it would be pointless if the host then refuses the listener. So each entry carries an `accepted` field that starts as false. `endListener` removes the entry from the page immediately, but it calls the host only if `accepted` is true.

When the listen call succeeds, `listen` sets `accepted` to true and checks whether the number is still in the map. If it is gone, the listener ended in the meantime, and `listen` sends the unlisten call that `endListener` held back. Either `endListener` sees `accepted` as true and tells the host, or `listen` notices the missing entry afterwards. The two cannot both happen for one listener, so the host hears of the end exactly once.

With the new option, the earlier example becomes `listen('ready', h, { once: true })`. The first `ready` takes entry 1 out of the map, sends nothing to the host because `accepted` is false, and runs `h`. The second `ready` finds no entry. When the answer arrives, `listen` sends `plugin:event|unlisten` with `eventId` 1 and resolves to a function that finds nothing left to delete and returns.

In `deliver`, a `once` listener must leave the map before its handler runs, not after. A handler that throws is then gone all the same, and if another delivery of the same event starts while the handler is running, it cannot reach the handler again. Deleting the current entry while iterating a `Map` is well defined in JavaScript, so the loop carries on with the remaining listeners.

There is a trap in that loop, however. Iterating a `Map` also visits entries that are inserted during the iteration. A `once` handler that calls `listen` again with `once` to renew itself is a natural pattern, and each renewal would be visited in the same loop, run, and renew itself again without end. `deliver` therefore notes `nextListener` before it starts and skips any `once` listener whose number is that value or higher.

Concretely, if listener 1 is the only one so far, `nextListener` is 2 when the event arrives. Listener 1 runs and registers listener 2, the loop reaches listener 2, and 2 is not below the noted 2, so it is skipped. It runs at the next event. I apply this only to `once` listeners: a plain listener registered from inside a handler receives the current event today, and pages may rely on that, so it continues to.

For `signal`, the entry keeps a callback, `end`, that is registered for the `abort` event before the entry goes into the map. If something that is not a signal is passed and `addEventListener` throws, the promise rejects and no orphaned handler stays behind. A signal that has already aborted leads to no number, no entry and no call to the host. The promise then resolves to a function that does nothing, which matches how `addEventListener` silently ignores such a signal.

A signal may live far longer than one listener, so whichever way a listener ends, its `abort` callback should be removed as well. That is why deletion moves into `dropListener`, which the refusal path, the unlisten function and `endListener` all use. It returns false when the entry is already gone, which keeps the present rule that calling the unlisten function a second time does nothing.

Errors need one distinction. When the page calls the unlisten function itself, a refusal by the host rejects that promise, as it does now. When `once` or `signal` ends the listener, nobody holds a promise for the unlisten call, and an uncaught rejection would be the result. That path therefore catches the error and writes it to the console with the `[bridge]` prefix. A refused listen call still rejects to the caller, even if the signal has aborted by then.

The C++ side needs nothing: `window.cpp` copies the returned view into a string, and the command names and their arguments stay as they are. A test should hold back the host's answer and pin down the following: two early events run a `once` handler one time, the unlisten call goes out only after acceptance, an abort before the answer behaves likewise, and a refused listener produces no unlisten call. It should also cover a self-renewing `once` handler and a plain call with two arguments.

@@ -3,7 +3,9 @@
  * window.__QORVI__. Calls go out as JSON text on one message port, and the promise of that post
  * brings the reply back. Events come in the other way: listen keeps the handler in the page under
  * a number and tells the host only that number, and deliver runs the handlers whose event name
- * matches. Input counts travel on a second port, so they never mix with command replies. The
+ * matches. A listener ends when the page calls the function that listen gave it, after one event
+ * if it was added with once, or when its AbortSignal aborts. Input counts travel on a second
+ * port, so they never mix with command replies. The
  * page's state lives in the script's closure and starts anew with each document.
  */
 #include "platform/desktop/bridge_script.hpp"
@@ -18,7 +20,10 @@
 // link handlers are not installed either.
 std::string_view bridge_script() {
     // Order matters in several places. listen stores its handler before it calls the host, so an
-    // event delivered ahead of the reply still finds it; a refused call removes it again. The
+    // event delivered ahead of the reply still finds it; a refused call removes it again. A
+    // listener that ends before that reply, through once or its signal, leaves the page at that
+    // moment, but the host is told only after it has accepted the listener. deliver takes a once
+    // listener out before it runs the handler, so that no second event can reach it. The
     // counting listeners are added before the first tell. awaitInput works on running totals, not
     // differences: with 3 keys and 1 button received, awaitInput(5, 1) reports 3,1 at once, the
     // next key reports 4,1, and the one after clears the wait and reports 5,1. Later input is
@@ -28,6 +33,9 @@
   if (window.__QORVI__) return;
   const port = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.qorvi;
   if (!port) return;
+  // The listeners by number. Beside the event and the handler, each holds its
+  // options once and signal, the function end that the signal calls when it
+  // aborts, and accepted, which is true once the host has taken the listener.
   const listeners = new Map();
   let nextListener = 1;
 
@@ -45,30 +53,75 @@
     return reply ? reply.ok : null;
   }
 
-  async function listen(event, handler) {
+  // The options mean what they mean for addEventListener: once ends the
+  // listener with the first event it gets, signal ends it when the signal
+  // aborts. Both work from the moment of the call, also while the host has
+  // yet to answer. With a signal that has aborted already, no listener is
+  // added and the host is not asked.
+  async function listen(event, handler, options) {
+    const { once, signal } = options || {};
+    if (signal && signal.aborted) return async () => {};
     const id = nextListener++;
-    listeners.set(id, { event: String(event), handler });
-    try {
-      await invoke('plugin:event|listen', { event: String(event), handler: id });
+    const l = { event: String(event), handler, once: Boolean(once), signal, accepted: false };
+    l.end = () => endListener(id, l);
+    if (signal) signal.addEventListener('abort', l.end);
+    listeners.set(id, l);
+    try {
+      await invoke('plugin:event|listen', { event: l.event, handler: id });
     } catch (e) {
-      listeners.delete(id);
+      dropListener(id);
       throw e;
     }
+    l.accepted = true;
+    // It ended while the host was still answering: the host learns it now.
+    if (!listeners.has(id)) tellEnded(id, l);
     return async () => {
-      if (!listeners.delete(id)) return;
-      await invoke('plugin:event|unlisten', { event: String(event), eventId: id });
+      if (!dropListener(id)) return;
+      await invoke('plugin:event|unlisten', { event: l.event, eventId: id });
     };
   }
 
   function deliver(event, payload) {
+    const firstNew = nextListener;
     for (const [id, l] of listeners) {
       if (l.event !== event) continue;
+      if (l.once) {
+        // The loop also comes to listeners that a handler adds meanwhile. A
+        // once listener among them waits for the next event: one that renews
+        // itself from its own handler would otherwise run without end.
+        if (id >= firstNew) continue;
+        endListener(id, l);
+      }
       try {
         l.handler({ event, id, payload });
       } catch (e) {
         console.error('[bridge] listener of ' + event + ' failed', e);
       }
     }
+  }
+
+  // Takes a listener out of the page and lets go of its signal, which may
+  // live much longer. Answers false if the listener was out already.
+  function dropListener(id) {
+    const l = listeners.get(id);
+    if (!l) return false;
+    listeners.delete(id);
+    if (l.signal) l.signal.removeEventListener('abort', l.end);
+    return true;
+  }
+
+  // Ends a listener through its options, once or signal. While the host has
+  // not accepted the listener yet, only the page lets go of it here: listen
+  // tells the host when the answer is there, and never after a refusal.
+  function endListener(id, l) {
+    if (dropListener(id) && l.accepted) tellEnded(id, l);
+  }
+
+  // Nobody waits for this answer, so a refusal goes to the console.
+  function tellEnded(id, l) {
+    invoke('plugin:event|unlisten', { event: l.event, eventId: id }).catch((err) => {
+      console.error('[bridge] the host did not end the listener of ' + l.event, err);
+    });
   }
 
   // Before it closes, the window asks the page whether it may: the page
